When the loaded film runs out, the HUD draws its icon and count exactly as it does with plenty left. The flash count does the same when no uses remain. The player can easily miss the 0 and try an action that is no longer available.

Please make an empty count draw attention to itself. While it is at zero, the film icon and film count, or the flash count, should regularly dim to half and brighten again, starting with a short steady spell. Once there is stock again, they should be steady at once. A newly created HUD should start steady, and counts above zero should look as they do today.

The two count hooks, HudDrawFilmNum and HudDrawFlashNum, each pass a number to DrawCount, which draws it with the alpha taken from slot 10 of the hook record. Nothing on that path looks at what the number is. A film count of 0 gets the same alpha as a film count of 20, and the same holds for the flash. HudDrawFilmIcon is similar: it chooses a sprite by film type and takes its alpha from slot 9, without asking how much of that film is held.

So the one state the player most needs to notice is shown by a single small glyph and nothing else. The HUD already has the information, because both hooks read the live count when they draw. What is missing is a value that changes over time and that the hooks can apply when the count is empty.

The file already has a pattern for such a value. The comment at the top says that the flicker lives in one file-wide HUD_FIRE, which Animate steps and HudDrawFire reads. I follow the same split with a small EMPTY_PULSE struct in the unnamed namespace. There is one instance for the film and one for the flash, since either can run out without the other. A member of HUD_LAYOUT would also work, but the hooks receive only the B2D_HOOK_ARGS record and not the HUD object, so they would still need a file-wide way to reach it.

I considered writing the alpha part of the items from Animate instead of scaling in the hooks. That would work against the layout: the alpha part is animated by the file's own keys, for instance when the HUD opens or closes, and the B2dSpr setters only last until the next step of an animating part. Freezing the part would then lose those fades. Multiplying the alpha that arrives in the record keeps whatever the layout is doing and only lowers it further.

The shape of the cycle is 30 steady frames followed by a dip of 30 frames. The steady stretch comes first on purpose: when the last shot is used, the player sees the count at full strength before it starts to move. The dip is a cosine scaled by 0.25 around 0.75, so the factor runs from 1.0 down to 0.5 and back. The digit never disappears, which matters because it is still the thing that says 0.

Step computes the factor from the current time and only then advances the time. The first frame of an empty count is therefore at time 0 and has factor 1.0. At the end of the steady stretch, time 30 gives a cosine of 1 and again a factor of 1.0, so there is no visible jump into the dip. When the time reaches 60, the struct subtracts 60 instead of setting the time to 0, which keeps the period even when the time scale is not a whole number.

As a worked example, take a film count of 0 and a record alpha of 128 with a time scale of 1. Today B2dNumDraw receives 128 on every frame. With the pulse, it receives 128 for the first 31 calls of Animate. On the 46th call the time is 45, which is halfway through the dip: the cosine is -1, the factor is 0.5 and the digit is drawn with alpha 64. The icon goes from 1.0 to 0.5 in the same frame, because both hooks read the film's pulse.

Now take a film count of 12 with the same alpha. Step sees a count above zero, resets the time and the factor, and returns. The hook asks Factor with 12 and gets 1.0, and 128 times 1.0 truncates to 128, so the value passed on is the one passed today. Alphas in this engine run from 0 to 128, so every one of them survives the trip through float exactly when the factor is 1.0.

Factor takes the count as an argument even though Step has already seen one. The hooks run later than Animate's own code, and the count may change in between. If film is picked up after the step, the hook sees the new count and draws it at full alpha at once, without one more dimmed frame. In the opposite case, where the count reaches zero after the step, the stored factor is still 1.0 from the reset, so the steady stretch is not cut short.

The constructor resets both pulses. The menus create HUD_LAYOUT objects of their own, for example the item menu in MODE_ITEM_CAMERA, and a new HUD that opened in the middle of a dip would look like a fault in the opening animation. This differs from the flame, which carries on from one HUD to the next, so the comment at the top of the file needs a sentence that says so.

Since the pulses are file-wide, two HUD objects alive at once share them, and creating the second restarts the cycle for the first. If both were animated in the same frame, the cycle would also run faster. The flame's state is shared in the same way, so I accept this, but it still has to be checked whether the menus ever animate two HUDs together. The worst outcome is a different rhythm, not a wrong count.

In Animate the step goes behind the hud_off test, because a HUD that is off has no counts to warn about. The flash pulse is stepped only when the flash field is set, since characters without it have no flash count to show. Both use GetFrameTimeScale, so the cycle lasts the same real time in PAL mode, where the scale is 1.2 and the 60 units take 50 frames. The step comes before the layout pass at the end of Animate, so the hooks see this frame's factor.

DrawCount gets a third parameter, the factor, and has just the two callers in these hooks. I do not give it a default, because both callers have a pulse and a forgotten argument should fail to compile. A value of 0 probably still puts one glyph on the screen, as min_length stays 0 as before. The hooks keep their signatures and their return value, so the bindings by name are unaffected.

A test should pin down four things. With a count above zero, the alpha must equal the record's alpha after any number of frames. With a count of 0 and a time scale of 1, it must be full on the first frame and half on the 46th. Raising the count in the middle of a dip must give full alpha on the very next draw. Constructing a new HUD in the middle of a dip must bring the steady stretch back, and the film pulse must not move the flash count.

@@ -4,7 +4,9 @@
  * items and animates on later calls. Animate puts the health, gauge and candle values into the
  * items before running the layout pass, while the hooks bound by UpdateItems read live player
  * state as the items are drawn. The flicker lives in one file-wide HUD_FIRE, stepped by Animate
- * and read by HudDrawFire, so it carries on from one HUD object to the next.
+ * and read by HudDrawFire, so it carries on from one HUD object to the next. The warnings on an
+ * empty film or flash count are file-wide and stepped by Animate as well, but the construction of
+ * a HUD object starts them over.
  */
 #include "game/2d/hud_layout.h"
 
@@ -57,6 +59,49 @@
 
 HUD_FIRE hud_fire;
 
+// The cycle of the warning on an empty count, in frames: steady at first, then one dip.
+constexpr float kEmptySteadyFrames = 30.0f;
+constexpr float kEmptyDipFrames = 30.0f;
+constexpr float kEmptyCycleFrames = kEmptySteadyFrames + kEmptyDipFrames;
+constexpr float kTwoPi = 6.2831853f;
+
+// The alpha factor of a count that has run out: full for the steady frames, then down to a half
+// and back, again and again for as long as the count stays at 0.
+struct EMPTY_PULSE {
+    float time = 0.0f;  // frames into the cycle
+    float alpha = 1.0f;
+
+    void Reset() {
+        time = 0.0f;
+        alpha = 1.0f;
+    }
+
+    // One frame: the factor for the current time, then the time. Any stock left starts the cycle
+    // over, so the next time the count runs out it is steady first.
+    void Step(int count, float time_scale) {
+        if (count > 0) {
+            Reset();
+            return;
+        }
+        alpha = 1.0f;
+        if (time > kEmptySteadyFrames) {
+            // The same range as the health bar's pulse: 1.0 at both ends of the dip, 0.5 in its
+            // middle.
+            const float turn = (time - kEmptySteadyFrames) / kEmptyDipFrames;
+            alpha = std::cos(turn * kTwoPi) * 0.25f + 0.75f;
+        }
+        time += time_scale;
+        // The overshoot is kept, so the period holds at a time scale that is not whole.
+        if (time >= kEmptyCycleFrames) time -= kEmptyCycleFrames;
+    }
+
+    // The factor for a count read at draw time: one refilled after the step is steady at once.
+    float Factor(int count) const { return count > 0 ? 1.0f : alpha; }
+};
+
+EMPTY_PULSE film_empty;
+EMPTY_PULSE flash_empty;
+
 // Search predicate: the name travels as an integer, and an unnamed item never matches.
 int NameIs(B2D_ITEM* item, intptr_t name, intptr_t) {
     return item->name && std::strcmp(item->name, reinterpret_cast<const char*>(name)) == 0;
@@ -113,15 +158,16 @@
 }
 
 // The count with its bottom-right at the quad's bottom-right corner, in the
-// digits of the HUD layout.
-void DrawCount(const B2D_HOOK_ARGS* args, int value) {
+// digits of the HUD layout, its alpha scaled by `factor` (truncated).
+void DrawCount(const B2D_HOOK_ARGS* args, int value, float factor) {
     const int handle = BpGetDrawHandle();
     const auto quad = HookArgQuad(args);
     if (!quad) return;
     B2dNumSetFont(handle, "R 0", nullptr);
     B2dNumSetTex();
     // The hook-item form has its alpha in slot 10, not in slot 9 as the sprite form does.
-    B2dNumDraw(value, quad[2][0], quad[2][1], static_cast<int>(args->slot[10]), 0);
+    const int alpha = static_cast<int>(static_cast<float>(args->slot[10]) * factor);
+    B2dNumDraw(value, quad[2][0], quad[2][1], alpha, 0);
     B2dResetCurTex();
     SetDefaultGsDrawState();
 }
@@ -169,6 +215,9 @@
 
 HUD_LAYOUT::HUD_LAYOUT(int m) : state(STATE_WAIT), file_no(-1), x(0), y(0), mode(m), lens_num(0) {
     ResetHealthDisplay();
+    // A new HUD opens with steady counts, not in the middle of an earlier one's dip.
+    film_empty.Reset();
+    flash_empty.Reset();
     chr = static_cast<uint8_t>(PlyrGetCurNo());
     flash = PlyrFlashAble() ? 1 : 0;
     camera = PlyrCamAble() ? 1 : 0;
@@ -300,6 +349,12 @@
         if (B2D_ITEM* gauge = Find(handle, "R HP_kaku"))
             SetPartNow(gauge, B2D_PART_SCALE_X, static_cast<int>(GetAlbumSaveDisp()->disp * 1024.0f));
     }
+    // Stepped before the layout pass, whose hooks read the factors.
+    if (!hud_off) {
+        const float time_scale = GetFrameTimeScale();
+        film_empty.Step(FilmGetNum(GetFilmWrk()), time_scale);
+        if (flash) flash_empty.Step(PlyrGetFlashNum(), time_scale);
+    }
     const int grade = CandleGrade();
     // Grade 4 matches no index, which hides all four candles.
     for (int k = 0; k < 4; ++k) B2dCtlSetItemDispByName(handle, kCandles[k], k == grade ? 1 : 0);
@@ -330,24 +385,29 @@
 
 int HudDrawFilmIcon(const B2D_HOOK_ARGS* args) {
     if (!HookIsSprite()) return 0;
-    const int type = FilmGetType(GetFilmWrk());
+    FILM_WRK* film = GetFilmWrk();
+    const int type = FilmGetType(film);
+    // The icon shares the pulse of the film count, so the two dim together.
+    const float alpha = static_cast<float>(args->slot[9]) / 128.0f * film_empty.Factor(FilmGetNum(film));
     // Drawn at the position of the bound icon 0. A type outside the table draws no icon, yet the
     // draw state is still reset.
     if (type >= 0 && type < 5)
         B2dDrawSpriteByName(BpGetDrawHandle(), kFilmIcons[type], static_cast<int>(args->slot[5]),
-                            static_cast<int>(args->slot[6]), 128, 128, 128,
-                            static_cast<float>(args->slot[9]) / 128.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f);
+                            static_cast<int>(args->slot[6]), 128, 128, 128, alpha, 0.0f, 1.0f, 1.0f, 0.0f,
+                            0.0f);
     SetDefaultGsDrawState();
     return 0;
 }
 
 int HudDrawFilmNum(const B2D_HOOK_ARGS* args) {
-    DrawCount(args, FilmGetNum(GetFilmWrk()));
+    const int num = FilmGetNum(GetFilmWrk());
+    DrawCount(args, num, film_empty.Factor(num));
     return 0;
 }
 
 int HudDrawFlashNum(const B2D_HOOK_ARGS* args) {
-    DrawCount(args, PlyrGetFlashNum());
+    const int num = PlyrGetFlashNum();
+    DrawCount(args, num, flash_empty.Factor(num));
     return 0;
 }
 
